The synchronisation and SAT/MFe watches report trouble in timed messages that close by themselves after a few seconds. An operator who was away from the screen cannot tell afterwards when a watch last looked or what it found, and the error of a device that fails to answer is dropped altogether.

Hovering over the warning panel of the status bar should show the latest result of both watches with the time of the check: pending changes and the oldest one, the device's state or its error, or that the check failed. Messages, intervals and the panel's drawing stay as they are.

Both watches speak to the operator mainly through `MensagemTempo`. The synchronisation watch shows its text for 5 seconds and the SAT/MFe watch for 3 seconds, and then the message is gone. For synchronisation something remains, because the handler updates `Painel(2)`. For the device nothing in the handler leaves a trace: once those 3 seconds are over, the window looks the same whether the device is connected or not.

Information is also lost before it reaches a message. In `TimerMFeTimer` the inner catch takes the exception from `sat->Ativo()` without a name and sets `ativo` to false. That is right for the message, since a device that does not answer is treated as disconnected. However, the text of the error is neither shown nor stored, and that text is what would help someone decide between a loose cable and a driver problem.

The synchronisation reading has a similar gap. `LerSincronizacao` gives the oldest pending change in `UltimaSinc`, but the handler uses it only as a condition. The operator is therefore never told how old the backlog is. The comment in the handler also says that pending records count only while synchronisation is stopped, so 30 waiting changes with `Parada` false are not displayed anywhere.

A tooltip on `Painel(2)` fits this need. It takes no room, it interrupts nobody, and it sits on the panel that already stands for the watches' warnings. I considered leaving the timed messages open for longer, but a long message gets in the way at a cash register and still disappears. Writing the device state into the panel's drawing would mix two meanings in one warning area, so I leave the drawing alone.

Each watch runs on its own timer, so one must not wipe out the other's line. I keep the last line of each as a dynamic property of the panel, and `AnotarVigia` rebuilds the tooltip from both properties in a fixed order. The text then lives with the widget that shows it, and the class needs no further member. Each line starts with `vz::Now()` at the moment of the result, which lets a reader judge how old it is and lets a test with a frozen clock predict the text.

Take a synchronisation check at 14:00 on 10/03/2025 that reads 35 pending changes, the oldest from 12:30, with `Parada` true. Today the operator gets the 5-second message and a repainted panel, and 12:30 appears nowhere in what this handler composes. With the tooltip, the panel also answers "10/03/2025 14:00 - Sincronização parada. Alterações pendentes: 35, a mais antiga de 10/03/2025 12:30." If the same reading has 30 changes and `Parada` false, there is still no message, but the line says "Sincronização em dia." and gives the 30 and the date of the oldest.

For the device, suppose `Ativo()` throws with the text "Porta ocupada". Now the operator sees the general disconnected message for 3 seconds and the words "Porta ocupada" vanish. Under the new lines the same message appears, and the tooltip keeps "SAT/MFe sem resposta: Porta ocupada" after the time of the check. A plain false gives "SAT/MFe desconectado." and true gives "SAT/MFe conectado.", so the three outcomes can be told apart. The variable `ativo` is still false after an exception, and the condition for the message does not change.

The case without `UltimaSinc` needs care. The handler deliberately leaves the interval, the count and the panel as they were, and I do not touch that rule. The tooltip is still refreshed and says that no change is pending, because it reports the reading just made. A panel that is still painted from an earlier backlog can therefore carry a tooltip with a newer and calmer result, and the time at the start of the line explains the difference. The comment there has to say that it is the panel's drawing that stays, since the tooltip now moves.

When NFC-e is switched on, the handler does not query the device at all. An old line about a SAT that is no longer consulted would mislead, so that branch passes an empty text, which removes the line and keeps the synchronisation one. If no line is left, the tooltip must be an empty string and not an empty paragraph, otherwise Qt could open a blank box. That is why the empty list is handled separately.

If a check itself fails, both handlers reach their outer catch, which writes the error to the log and shows it. There the line says only that the check failed, because the detail is already in the log. I set every line before the corresponding message opens, so the panel is current even while a message is waiting on the screen. Without this step, a failed check would leave the previous result standing as though it were the latest.

The device's error text is arbitrary. It may contain line breaks, and a fragment that looks like a tag would make a Qt tooltip switch to rich text by itself. I flatten the white space with `simplified()` and pass the joined lines through `Qt::convertFromPlainText`, which escapes them and also lets a long error wrap. The stored property keeps the plain line. This needs the header for `QTextDocument`, and I include `QLabel` as well because the helper now takes one directly.

A test should freeze the clock, run both handlers and look for both lines in `Painel(2)->toolTip()`, so that the second watch is shown not to erase the first. It should also cover the stopped and the on-time reading, an empty change log, a fake device that answers true, false or throws, and the removal of the device line once NFC-e is on. Checks on the timed messages should still hold, since their texts, durations and conditions are the same.

@@ -39,9 +39,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,52 @@
   t->setObjectName(nome);
   t->setInterval(intervalo);
   return t;
+}
+
+// The dynamic properties of the warning panel that keep the last line of each watch.
+constexpr const char *kVigiaSincronizacao = "vigiaSincronizacao";
+constexpr const char *kVigiaSat = "vigiaSat";
+
+QString DataHoraDaDica(const QDateTime &quando) { return quando.toString(u"dd/MM/yyyy HH:mm"_s); }
+
+// Keeps the watch's line, headed by the time of the check, and shows the lines of both watches as
+// the panel's tooltip. An empty text removes the watch's line and leaves the other one.
+void AnotarVigia(QLabel *painel, const char *vigia, const QString &texto)
+{
+  QString anotacao;
+  if (!texto.isEmpty())
+    anotacao = DataHoraDaDica(vz::Now()) + u" - "_s + texto;
+  painel->setProperty(vigia, anotacao);
+  QStringList linhas;
+  for (const char *nome : {kVigiaSincronizacao, kVigiaSat}) {
+    const QString linha = painel->property(nome).toString();
+    if (!linha.isEmpty())
+      linhas.append(linha);
+  }
+  // Converted, so that an error text with something like a tag in it is shown as it is; without
+  // lines the tooltip must be empty, or a blank box would open.
+  painel->setToolTip(linhas.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(linhas.join(u'\n'), Qt::WhiteSpaceNormal));
+}
+
+// The synchronisation watch's line: also on time it tells how many changes wait.
+QString DicaSincronizacao(const TSituacaoSincronizacao &s)
+{
+  if (!s.UltimaSinc)
+    return u"Sincronização: nenhuma alteração pendente."_s;
+  const QString situacao = s.Parada ? u"Sincronização parada."_s : u"Sincronização em dia."_s;
+  return situacao + u" Alterações pendentes: "_s + QString::number(s.QtdePendentes) +
+         u", a mais antiga de "_s + DataHoraDaDica(*s.UltimaSinc) + u'.';
+}
+
+// The device watch's line; erro is the text of the device's exception, empty when it raised none.
+QString DicaSat(bool ativo, const QString &erro)
+{
+  if (ativo)
+    return u"SAT/MFe conectado."_s;
+  if (erro.isEmpty())
+    return u"SAT/MFe desconectado."_s;
+  return u"SAT/MFe sem resposta: "_s + erro.simplified();
 }
 
 } // namespace
@@ -244,7 +292,9 @@
   fTimerChkSincronizacao->stop();
   try {
     const TSituacaoSincronizacao s = LerSincronizacao(ConexaoDaJanela(), vz::Now());
-    // With no last synchronisation known, the interval, the count and the panel stay as they were.
+    AnotarVigia(fJanela.Painel(2), kVigiaSincronizacao, DicaSincronizacao(s));
+    // With no last synchronisation known, the interval, the count and the panel's drawing stay as
+    // they were; only the tooltip tells the new reading.
     if (s.UltimaSinc) {
       fTimerChkSincronizacao->setInterval(s.ProximoIntervalo);
       // Pending records count only while synchronisation is stopped: 30 pending with Parada false
@@ -256,6 +306,7 @@
       fJanela.statusBar()->repaint();
     }
   } catch (const std::exception &e) {
+    AnotarVigia(fJanela.Painel(2), kVigiaSincronizacao, u"Sincronização: a verificação falhou."_s);
     const QString msg = ExceptionMessage(e);
     GravarLogErro(msg);
     MensagemDoLog(msg, fJanela.windowTitle(), MB_ICONERROR);
@@ -298,22 +349,30 @@
       // open.
       VendaAberta = true;
       bool ativo = false;
+      QString erro;
       if (ISat *sat = servicos::SatAtivo()) {
         ExibirStatus(u"Verificando situação do SAT/MFe"_s, u"Verificando..."_s);
         try {
           // A device that fails to answer counts as disconnected, so it leads to the same message
           // as a plain false.
           ativo = sat->Ativo();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
           ativo = false;
+          erro = ExceptionMessage(e);
         }
         FecharStatus();
       }
+      // Before the message, which closes by itself; the tooltip keeps the result.
+      AnotarVigia(fJanela.Painel(2), kVigiaSat, DicaSat(ativo, erro));
       if (!ativo)
         MensagemTempo(u"SAT/MFe desconectado, por favor verifique a conexão usb e o módulo ou contate o suporte técnico."_s,
                       u"SAT/MFe"_s, 3, std::nullopt, 0, false);
+    } else {
+      // With NFC-e the device is not asked, so an earlier result no longer says anything.
+      AnotarVigia(fJanela.Painel(2), kVigiaSat, QString());
     }
   } catch (const std::exception &e) {
+    AnotarVigia(fJanela.Painel(2), kVigiaSat, u"SAT/MFe: a verificação falhou."_s);
     const QString msg = ExceptionMessage(e);
     GravarLogErro(msg);
     MensagemDoLog(msg, fJanela.windowTitle(), MB_ICONERROR);
